The rewarded advertisement tests leave gaps around the four ways to ask for a prize: gems, coins, the boost row and the skill row. Closing early is tried only for coins, and having no advertisement loaded only for gems. A row that took its prize without a reward would therefore go unnoticed. The coin and gem prizes are also granted only to a player who owns nothing, so overwriting the balance would look correct. Please cover closing and refusal for all four requests, grants on top of an existing balance, and a request made after a closed advertisement.

The rewarded advertisement has four entry points: `ShowAdDiamond`, `ShowAdCoin`, `ShowAdBoost` and `ShowAdSkill`. Each can end in three ways: the player earns the reward, the player closes the advertisement early, or none is loaded. The successful ending is tested for all four. The other two endings are tested for one entry point each.

`ClosingWithoutTheRewardGrantsNothingAndLoadsAFreshOne` calls `ShowAdCoin`, fires `OnAdClosed`, and checks that `Coin` is 0 and that two loads were made. `NoneLoadedTellsThePlayerAndGrantsNothing` calls `ShowAdDiamond` and checks the message, `isRealPause` and `Diamond`. Neither test builds a boost or skill row, so neither can notice a boost that starts or a skill that gains a level without a reward.

That matters because the two rows follow a different path from the currencies. They pass their own object with the request, and the prize is the row's own completion instead of a number added to the player's data. A mistake there, such as completing the row when the request is made, would leave coins and gems at 0 and pass both of the present tests.

The second weakness is in the prize table. Its comment says that the player starts with nothing, so the expected totals equal the prize. With a starting balance of 0, a grant that assigns 5000 to `Coin` and a grant that adds 5000 to it give the same result. The first would erase a real player's savings, and the table cannot tell the two apart.

I make the starting balance a field of `PrizeCase`, named `had`, which defaults to 0. The two present cases keep their text and their meaning. The test writes `had` into both currencies after the first tick and before the request. `coins` and `gems` remain totals, so the assertions after the grant need no change, and only the comment about starting with nothing has to be corrected.

Take the coin request with 40 of each currency as an example. The expected totals are 5040 coins and 40 gems, both in memory and in the save. Code that overwrote the balance would give 5000 coins and fail, while under the present table the expected total is 5000 and the same code would pass. Setting both currencies also guards the one that was not asked for: the 40 gems must still be 40 after a coin prize.

The flying shares must not depend on the balance, because each counter hears the amount that an icon carries and not the new total. The coin case with a balance therefore still expects `Shares(15, 333, 5)`, which adds up to 5000, and the gem case still expects five ones. If a future change sent the running total instead, these cases would fail on the shares even if the totals were right.

For the two endings without a reward I prefer a parameterised suite to more copies of the same test. The assertions are identical for all four requests and only the call differs, and the prize cases already follow this pattern. Each `ButtonCase` holds a name and a function that receives the boost row's object and the skill row's object. The gem and coin cases ignore both arguments.

The rows are currently built inside `TheBoostAndSkillRowsThatAskedGetTheirPrize`, with their own `BuildScope` and the first boost and first hero skill from the content. The new suite needs the same rows, so I move that construction into a fixture helper, `MakeRows`. The inner scope still has to end before `Init` is called, as it does today. The helper also records the skill level before any grant, so the tests do not assume what level a new player has.

`ExpectNoPrize` then checks all four possible prizes together: both currencies are 0, the boost is still `Available`, and the skill level is unchanged. Checking all four after every request is deliberate, because a skill request that wrongly paid out coins is also a fault. The test of the two successful rows gains one check from this as well: after the boost is granted, the skill level must still be the starting one.

In the closing test I first assert that exactly one advertisement was shown. Without that, a request that did nothing at all would satisfy the checks for no prize. After `OnAdClosed` the test expects two loads, as before, and it also expects the fresh advertisement to be loaded, because the fake provider loads at once by default. For the skill request this means one show, an unchanged level and an advertisement ready for the next request.

The refusal test keeps its preparation: immediate loading is switched off and `NewRequestion` replaces the loaded advertisement with one that stays unloaded. Every request must then leave the show count at 0, display the same message and leave `isRealPause` true. The documentation of the entry points promises the same refusal for rows and packs, so one message text should probably serve all four. The rows are built after the new request, which makes no difference because building them asks for no advertisement.

One sequence needs a test of its own: a player asks for coins, closes the advertisement, then asks for gems and earns them. The selected prize is state that lives on between requests, so a leftover choice could pay the wrong prize. The test expects 0 coins, `RewAd::kGems` gems, two shows and three loads: one from the set-up, one after the close and one after the prize. It ticks once first, because the gem grant flies icons from pools that are filled on the first tick.

I do not check the save file in the tests without a prize. `Saved` dereferences the file text and the parsed value unchecked, and nothing in those tests establishes that a save has been written, so calling it there could fail for the wrong reason. I also run no frames in the four-request suite, because its claims concern what happens immediately. The game's own behaviour stays as it is, since everything here is additional coverage in the tests.

@@ -1,5 +1,6 @@
 // The rewarded advertisement's prizes: what each grants once the player has earned it, how the
-// coins and gems fly to their counters, and a fresh advertisement after every grant.
+// coins and gems fly to their counters, and a fresh advertisement after every grant. Also what
+// each request leaves alone when the advertisement is closed early or none is loaded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -106,6 +107,32 @@
         const engine::json::Document shown = DescribeShownMessage();
         return shown.is_null() ? "" : shown.get<std::string>();
     }
+    // Builds the two rows that can ask for a prize, from the first boost and the first hero skill
+    // of the content. The scope opened in SetUp has ended by the time a test body runs, so the
+    // rows need one of their own to be built in this world.
+    void MakeRows() {
+        {
+            engine::World::BuildScope scope(world_);
+            boost_ = &engine::CreateGameObject("boost").AddComponent<BoostProperty>();
+            skill_ = MakeSkillRow(nullptr).GetComponent<SkillProperty>();
+        }
+        boost_->Init(game_state.data->boost_data.at(0));
+        skill_->Init(game_state.data->hero_skill_data.at(0));
+        // Read before any grant, so the tests hold whatever level the player starts at.
+        start_level_ = SkillLevel();
+    }
+    // The owned level of the skill that the skill row shows.
+    int32_t SkillLevel() const {
+        return UserData::Instance.GetLevelSkill(game_state.data->hero_skill_data.at(0).id);
+    }
+    // Checks all four prizes whichever was asked for, so a request that pays out another one's
+    // prize fails too. For a player who started with no coins or gems, after MakeRows.
+    void ExpectNoPrize() const {
+        EXPECT_EQ(UserData::Instance.Coin, 0);
+        EXPECT_EQ(UserData::Instance.Diamond, 0);
+        EXPECT_EQ(boost_->phase(), BoostProperty::Phase::Available);
+        EXPECT_EQ(SkillLevel(), start_level_);
+    }
 
     // Declared first, so the fake service is installed before the world is made and outlives it:
     // members go in reverse order, and the subscriptions below go before the world does.
@@ -114,17 +141,23 @@
     engine::World world_{engine::WorldOptions{.seed = 1, .data_dir = {}, .echo_log = false}};
     ShareTrace* trace_ = nullptr;
     RewAd* ad_ = nullptr;
+    // Set by MakeRows, null in the tests that need no rows.
+    BoostProperty* boost_ = nullptr;
+    SkillProperty* skill_ = nullptr;
+    int32_t start_level_ = 0;
     Subscription on_coin_, on_gem_;
 };
 
 struct PrizeCase {
     const char* name;
     std::function<void()> ask;  // the button the player pressed
-    // The totals expected after the grant. The player starts with nothing, so they equal the prize
-    // itself.
+    // The totals expected after the grant: what the player had, with the prize on top.
     int32_t coins, gems;
     // An empty set is a claim too: that counter must hear nothing.
     std::multiset<int32_t> coin_shares, gem_shares;
+    // The coins, and also the gems, that the player owns before asking. The shares do not depend
+    // on it: a counter hears what an icon carries, not the new total.
+    int32_t had = 0;
 };
 
 class RewAdPrize : public RewAdTest, public ::testing::WithParamInterface<PrizeCase> {};
@@ -134,6 +167,9 @@
 TEST_P(RewAdPrize, TheEarnedPrizeIsGrantedSavedAndFlown) {
     const PrizeCase& c = GetParam();
     world_.Tick(kFrame);  // the pools fill as they start
+    // Both currencies, so the one that was not asked for has something to lose.
+    UserData::Instance.Coin = c.had;
+    UserData::Instance.Diamond = c.had;
     ASSERT_TRUE(ad_->IsLoaded());
     c.ask();
     ASSERT_EQ(fake_.record->rewarded_shows, 1);
@@ -158,7 +194,12 @@
     ::testing::Values(
         PrizeCase{"Gems", RewardedAdExtension::ShowAdDiamond, 0, 5, {}, Shares(5, 1, 0)},
         // 15 icons of 333 and the 5 left over.
-        PrizeCase{"Coins", RewardedAdExtension::ShowAdCoin, 5000, 0, Shares(15, 333, 5), {}}),
+        PrizeCase{"Coins", RewardedAdExtension::ShowAdCoin, 5000, 0, Shares(15, 333, 5), {}},
+        // With a balance, a grant that overwrites differs from one that adds.
+        PrizeCase{"GemsOntoABalance", RewardedAdExtension::ShowAdDiamond, 40, 45,
+                  {}, Shares(5, 1, 0), 40},
+        PrizeCase{"CoinsOntoABalance", RewardedAdExtension::ShowAdCoin, 5040, 40,
+                  Shares(15, 333, 5), {}, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NoPrizeCase {
@@ -184,55 +225,83 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RewAdTest, TheBoostAndSkillRowsThatAskedGetTheirPrize) {
-    BoostProperty* boost = nullptr;
-    SkillProperty* skill = nullptr;
-    {
-        // The scope opened in SetUp has ended, so the rows need one of their own to be built in
-        // this world.
-        engine::World::BuildScope scope(world_);
-        boost = &engine::CreateGameObject("boost").AddComponent<BoostProperty>();
-        skill = MakeSkillRow(nullptr).GetComponent<SkillProperty>();
-    }
-    BoostData data = game_state.data->boost_data.at(0);
-    boost->Init(data);
-    const Skill& ability = game_state.data->hero_skill_data.at(0);
-    skill->Init(ability);
-    // Read before the grant, so the test holds whatever level the player starts at.
-    const int32_t level = UserData::Instance.GetLevelSkill(ability.id);
+    MakeRows();
 
     // The row's own object goes along with the request, which ties the prize to the row that
     // asked.
-    RewardedAdExtension::ShowAdBoost(boost->gameObject());
+    RewardedAdExtension::ShowAdBoost(boost_->gameObject());
     ad_->rewardedAd->OnUserEarnedReward();
-    EXPECT_EQ(boost->phase(), BoostProperty::Phase::Active);
-
-    RewardedAdExtension::ShowAdSkill(skill->gameObject());
+    EXPECT_EQ(boost_->phase(), BoostProperty::Phase::Active);
+    EXPECT_EQ(SkillLevel(), start_level_);  // the other row gets nothing
+
+    RewardedAdExtension::ShowAdSkill(skill_->gameObject());
     // rewardedAd is read from ad_ again, because the first grant has already asked for a fresh
     // advertisement.
     ad_->rewardedAd->OnUserEarnedReward();
-    EXPECT_EQ(UserData::Instance.GetLevelSkill(ability.id), level + 1);
+    EXPECT_EQ(SkillLevel(), start_level_ + 1);
     EXPECT_EQ(fake_.record->rewarded_shows, 2);
 }
+
+struct ButtonCase {
+    const char* name;
+    // Asks for the prize. The rows' objects are for the two requests that pass one along.
+    std::function<void(engine::GameObject& boost, engine::GameObject& skill)> press;
+};
+
+// The four requests, for the endings that must grant none of them anything.
+class RewAdButton : public RewAdTest, public ::testing::WithParamInterface<ButtonCase> {
+  protected:
+    void Press() {
+        MakeRows();
+        GetParam().press(boost_->gameObject(), skill_->gameObject());
+    }
+};
 
 // The second load comes from closing alone: SetUp made the first, and no reward was earned in
 // between.
-TEST_F(RewAdTest, ClosingWithoutTheRewardGrantsNothingAndLoadsAFreshOne) {
-    RewardedAdExtension::ShowAdCoin();
+TEST_P(RewAdButton, ClosingWithoutTheRewardGrantsNothingAndLoadsAFreshOne) {
+    Press();
+    // A request that did nothing would pass the checks below, so the show is checked first.
+    ASSERT_EQ(fake_.record->rewarded_shows, 1);
     ad_->rewardedAd->OnAdClosed();
-    EXPECT_EQ(UserData::Instance.Coin, 0);
+    ExpectNoPrize();
     EXPECT_EQ(fake_.record->rewarded_loads, 2);
-}
-
-TEST_F(RewAdTest, NoneLoadedTellsThePlayerAndGrantsNothing) {
+    EXPECT_TRUE(ad_->IsLoaded());
+}
+
+TEST_P(RewAdButton, NoneLoadedTellsThePlayerAndGrantsNothing) {
     fake_.record->loads_at_once = false;
     // The advertisement from SetUp is loaded already, so switching off immediate loads matters
     // only to a new request. This one stays unloaded and leaves the player with nothing to show.
     ad_->NewRequestion();
-    RewardedAdExtension::ShowAdDiamond();
+    Press();
     EXPECT_EQ(fake_.record->rewarded_shows, 0);
     EXPECT_EQ(Message(), "Ad is not ready at the moment! Please try again later!");
     EXPECT_TRUE(game_state.ads.isRealPause);
-    EXPECT_EQ(UserData::Instance.Diamond, 0);
+    ExpectNoPrize();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, RewAdButton,
+    ::testing::Values(
+        ButtonCase{"Gems", [](auto&, auto&) { RewardedAdExtension::ShowAdDiamond(); }},
+        ButtonCase{"Coins", [](auto&, auto&) { RewardedAdExtension::ShowAdCoin(); }},
+        ButtonCase{"Boost", [](auto& boost, auto&) { RewardedAdExtension::ShowAdBoost(boost); }},
+        ButtonCase{"Skill", [](auto&, auto& skill) { RewardedAdExtension::ShowAdSkill(skill); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The prize asked for first must not survive the close and be paid with, or instead of, the next.
+TEST_F(RewAdTest, TheRequestAfterAClosedOneGetsItsOwnPrize) {
+    world_.Tick(kFrame);  // the gems fly from the pools
+    RewardedAdExtension::ShowAdCoin();
+    ad_->rewardedAd->OnAdClosed();
+    RewardedAdExtension::ShowAdDiamond();
+    ad_->rewardedAd->OnUserEarnedReward();
+    EXPECT_EQ(UserData::Instance.Coin, 0);
+    EXPECT_EQ(UserData::Instance.Diamond, RewAd::kGems);
+    EXPECT_EQ(fake_.record->rewarded_shows, 2);
+    // One from SetUp, one after the close and one after the prize.
+    EXPECT_EQ(fake_.record->rewarded_loads, 3);
 }
 
 }  // namespace
